Six of the heroine's story clips hand her state clip on to its next label: the slide, the two laughs that go with it, and the three with the injured bunny in her arms. Each one spells out the level lookup, the parent lookup and the null check by hand around its few lines of story. That makes the story hard to read, and it hides that some clips stop even without a level while others do not. State these rules once, so that each of these frames reads as story. Counters, sounds, bubbles, labels, their order and the stopping behaviour must stay as they are.

The frames in question all do the same job. A nested animation reaches its last frame, does its part of the story on the level, and sends the clip that holds it to the next state. In the present code each of them opens a frame script, calls `withLevel` with `kUp` and a second lambda, and ends with `if (auto* holder = c.up<rt::Clip>(1)) holder->gotoAndStop(...)`. Only the middle differs from clip to clip, and in `Babystnd3_4normalwithbunnycopy_456` there is no middle at all: the whole script is wrapping around the label "withbunny2".

The repetition costs more than line count, because it hides a real difference. The three clips with the injured bunny call `c.stop()` before `withLevel`, so they halt on their last frame whether or not a level is found. The two laughs call `c.stop()` inside the level lambda, after a counter test, and the slide does not call it at all. With everything written out longhand, these look like accidental variations, and someone who copies one block for a new clip can easily pick the wrong shape.

I want three small helpers in the anonymous namespace that already holds `kUp` and `girlWithBunny`. `handOver` finds the parent clip and sends it to a label. `storyFrame` installs a script that acts only when the level is two steps up. `closingFrame` installs a script that always stops the clip, then acts on the level, then hands over. The names then carry the difference that the position of a `stop()` call carries today.

The tempting simplification is a single helper that always stops first. With a level present it would mostly work, because `replay` is `gotoAndPlay(1)` and sets the clip playing again. Without a level it would change the result: `Babystnd3_4laughslide_491` on its own does nothing on frame 13 today and plays on, whereas a stop placed first would freeze it there. A boolean parameter would keep the behaviour, but a bare `true` or `false` at the call says less than two names do.

Another option is to have the story lambda return the next label, with null meaning that the clip replays. That suits the counted laughs, but it forces the slide and the talks to end in a return statement for something that never varies, and the replay branch would need a separate call and return. A fixed label passed to `closingFrame` and a plain `handOver` call at the end of a `storyFrame` lambda are simpler, and they leave `return replay(c)` exactly as it reads now.

The moment of the parent lookup matters. Today it happens after the story calls, not before them. Calls such as `sendTo` move other clips, and the runtime allows a clip to leave the tree in the middle of a script. If the parent were fetched first and kept as a raw pointer, the code could act on a holder that the clip no longer belongs to. `handOver` therefore does its own lookup when it is called, and `closingFrame` calls it after `act(lv)`, so the sequence is unchanged.

The null check in `handOver` stays for the same reason. When the level is found two steps up, there must have been a parent in between, but that parent could be something other than a `Clip`, or the link could be gone by the time the story calls return. In either case the present code silently does nothing, and the helper does the same.

Lifetimes need a little care, because frame scripts are stored in the clip class's definition and run long after `define` returns. The outer lambda in each helper therefore captures `act` by value, and `closingFrame` also captures `next` by value. `next` is a `const char*`, which is safe because the callers pass string literals. The inner lambda captures by reference, which is fine because `withLevel` calls it before returning. Nothing touches the clip after `handOver`, which matters because that go-to can take the clip off the tree.

Overloads need a check too. `Def::script` accepts a member function pointer or a `std::function<void(T&)>`, and a capturing lambda converts only to the second, so the call is unambiguous. `gotoAndStop` has an `int` and a `std::string` overload, and a `const char*` can only become the string. The two installing helpers are templates on the clip class, so `T` is deduced from `d` and the clip names no longer have to be repeated in these scripts. The story lambdas can take `rt::Clip&`, because all they need is `stop`, `replay` and `handOver`.

Take `Babystnd3_4laughslide_491` with `talkCount` at 0. On the first arrival at frame 13 the present script raises it to 1, finds it below 2 and replays. On the second arrival it becomes 2, so the clip stops, the counter returns to 0 and the holder goes to "Expnormalslider". Under `storyFrame` the same statements run in the same order with the same values. For `Babystnd3_4normalwithbunnylaugh_495` the test stays `lv.laughCount != 2`, fed by the count on frame 1, so a count of 1 replays, and a count of 2 stops the clip and opens "h_pemmi" at 445, 228 before handing on to "Expnormalbunny".

The other example is `Babystnd3_4normalwithbunnycopy_456` made on its own, with no parents. Today frame 11 stops it, `withLevel` finds nothing, and it rests on frame 11. With `closingFrame` the stop still comes first and unconditionally, so it rests on the same frame. Placed under a state clip on the level, it stops and the holder goes to "withbunny2". Its story lambda is empty, which I accept as the honest way to say that nothing else happens on that frame.

I am deliberately leaving the counters alone. The first laugh tests for exactly 2 and does not reset `laughCount` there, while the laugh on the slide tests for below 2 and resets `talkCount`. These look like candidates for one counted-loop helper, but the counters belong to the level and `talkCount` is shared by its talk and laugh loops. Unifying the tests would risk changing how often a clip plays. The short frame 1 scripts beside these frames also keep their present form, since they hand nothing on.

In the talk to Liam, the order of the bubble calls must survive: `showLHint`, then the mirroring of `scaleX`, then `setLHintPos` at 500, 113, and only then the hand-over to "normal_BunnyInjury". I move that body as a block rather than tidying it. The same applies to the talk to both friends, where the "YesLiam" sound comes before the two `sendTo` calls.

Tests should pin the behaviour, not the helpers. One case should place each of the six clips in a holder on a level, run it to its handing-on frame and check the holder's label, with two passes for the laughs. A second case should run the clips with no level: the three with the injured bunny rest on frames 20, 22 and 11, while the slide and the laughs keep playing. That second case guards the distinction that the two installing helpers exist to state.

@@ -22,6 +22,32 @@
     if (hurt) l.push_back(glyph(kHurt, 22, 26, 8));
     return sprite(l);
 }
+
+// Sends the state clip that holds `c` on to its state `next`. The holder is looked up at
+// the call, after whatever the story has moved.
+void handOver(const rt::Clip& c, const char* next) {
+    if (auto* holder = c.up<rt::Clip>(1)) holder->gotoAndStop(next);
+}
+
+// Frame `frame` runs `act` with the clip and the level; without a level it does nothing,
+// and the clip plays on.
+template <class T, class Act>
+void storyFrame(rt::Def<T>& d, int frame, Act act) {
+    d.script(frame, [act](T& c) { withLevel(c, kUp, [&](Level& lv) { act(c, lv); }); });
+}
+
+// The last frame of a clip that always halts there, level or not; with a level, `act` runs
+// and the holder goes on to `next`.
+template <class T, class Act>
+void closingFrame(rt::Def<T>& d, int frame, const char* next, Act act) {
+    d.script(frame, [next, act](T& c) {
+        c.stop();
+        withLevel(c, kUp, [&](Level& lv) {
+            act(lv);
+            handOver(c, next);
+        });
+    });
+}
 }  // namespace
 
 void Mc_InjuredBunnyInArms::define(rt::Def<Mc_InjuredBunnyInArms>& d) {
@@ -35,12 +61,10 @@
     d.script(1, [](Babystnd3_4normalsliding_494& c) {
         withLevel(c, kUp, [](Level& lv) { lv.playEffects("Slide"); });
     });
-    d.script(17, [](Babystnd3_4normalsliding_494& c) {
-        withLevel(c, kUp, [&c](Level& lv) {
-            pg::cut(S::SOUND_SLIDE);
-            lv.playEffects("laugh");
-            if (auto* holder = c.up<rt::Clip>(1)) holder->gotoAndStop("laugh wid bunny");
-        });
+    storyFrame(d, 17, [](rt::Clip& c, Level& lv) {
+        pg::cut(S::SOUND_SLIDE);
+        lv.playEffects("laugh");
+        handOver(c, "laugh wid bunny");
     });
 }
 
@@ -56,14 +80,12 @@
     d.script(1, [](Babystnd3_4normalwithbunnylaugh_495& c) {
         withLevel(c, kUp, [](Level& lv) { ++lv.laughCount; });
     });
-    d.script(13, [](Babystnd3_4normalwithbunnylaugh_495& c) {
-        withLevel(c, kUp, [&c](Level& lv) {
-            if (lv.laughCount != 2) return replay(c);
-            c.stop();
-            lv.showHint("h_pemmi");
-            lv.setHintPos(445, 228);
-            if (auto* holder = c.up<rt::Clip>(1)) holder->gotoAndStop("Expnormalbunny");
-        });
+    storyFrame(d, 13, [](rt::Clip& c, Level& lv) {
+        if (lv.laughCount != 2) return replay(c);
+        c.stop();
+        lv.showHint("h_pemmi");
+        lv.setHintPos(445, 228);
+        handOver(c, "Expnormalbunny");
     });
 }
 
@@ -71,14 +93,12 @@
 void Babystnd3_4laughslide_491::define(rt::Def<Babystnd3_4laughslide_491>& d) {
     d.frames(13);
     d.place("spark", sprite({glyph("✨", 26)}), 1, 13, {-30, -40}).tween({-30, -70}).noMouse();
-    d.script(13, [](Babystnd3_4laughslide_491& c) {
-        withLevel(c, kUp, [&c](Level& lv) {
-            ++lv.talkCount;
-            if (lv.talkCount < 2) return replay(c);
-            c.stop();
-            lv.talkCount = 0;
-            if (auto* holder = c.up<rt::Clip>(1)) holder->gotoAndStop("Expnormalslider");
-        });
+    storyFrame(d, 13, [](rt::Clip& c, Level& lv) {
+        ++lv.talkCount;
+        if (lv.talkCount < 2) return replay(c);
+        c.stop();
+        lv.talkCount = 0;
+        handOver(c, "Expnormalslider");
     });
 }
 
@@ -170,31 +190,23 @@
 // turned back and asking for the dirty dog.
 void Babystnd3_4normalwithbunnycopy2_457::define(rt::Def<Babystnd3_4normalwithbunnycopy2_457>& d) {
     bunnyTalk(d, 18, 20);
-    d.script(20, [](Babystnd3_4normalwithbunnycopy2_457& c) {
-        c.stop();
-        withLevel(c, kUp, [&c](Level& lv) {
-            lv.setCurrentFriend("liam1");
-            lv.sendTo("liam1", "tense");
-            lv.sendTo("jack1", "tense1");
-            lv.showLHint("h_tommy1");
-            if (auto* b = lv.sceneClip("lhint")) b->scaleX *= -1;
-            lv.setLHintPos(500, 113);
-            if (auto* holder = c.up<rt::Clip>(1)) holder->gotoAndStop("normal_BunnyInjury");
-        });
+    closingFrame(d, 20, "normal_BunnyInjury", [](Level& lv) {
+        lv.setCurrentFriend("liam1");
+        lv.sendTo("liam1", "tense");
+        lv.sendTo("jack1", "tense1");
+        lv.showLHint("h_tommy1");
+        if (auto* b = lv.sceneClip("lhint")) b->scaleX *= -1;
+        lv.setLHintPos(500, 113);
     });
 }
 
 // Talking to Liam and Jake; both say yes.
 void Babystnd3_4normalwithbunnycopy3_459::define(rt::Def<Babystnd3_4normalwithbunnycopy3_459>& d) {
     bunnyTalk(d, 20, 22);
-    d.script(22, [](Babystnd3_4normalwithbunnycopy3_459& c) {
-        c.stop();
-        withLevel(c, kUp, [&c](Level& lv) {
-            lv.playEffects("YesLiam");
-            lv.sendTo("liam1", "yes lets go");
-            lv.sendTo("jack1", "yes");
-            if (auto* holder = c.up<rt::Clip>(1)) holder->gotoAndStop("look2liamjack");
-        });
+    closingFrame(d, 22, "look2liamjack", [](Level& lv) {
+        lv.playEffects("YesLiam");
+        lv.sendTo("liam1", "yes lets go");
+        lv.sendTo("jack1", "yes");
     });
 }
 
@@ -202,10 +214,5 @@
 void Babystnd3_4normalwithbunnycopy_456::define(rt::Def<Babystnd3_4normalwithbunnycopy_456>& d) {
     d.frames(11);
     d.child<Mc_InjuredBunnyInArms>("bunny", 1, 11, {40, 44}).tween({16, 18}).noMouse();
-    d.script(11, [](Babystnd3_4normalwithbunnycopy_456& c) {
-        c.stop();
-        withLevel(c, kUp, [&c](Level&) {
-            if (auto* holder = c.up<rt::Clip>(1)) holder->gotoAndStop("withbunny2");
-        });
-    });
-}
+    closingFrame(d, 11, "withbunny2", [](Level&) {});
+}
